The calendar sweep test formats each day's reference values through the C library four separate times: once for each of the three week numbers and once for the date text. Over every day from 1970 to 2100 this repeated formatting is avoidable work in the test's inner loop. Make the sweep do less formatting per day, while still covering the same days and making the same comparisons.

The loop body runs once per day from 1970 to 2100, so whatever it does per day is multiplied by tens of thousands. It calls strftime_int three times, for %U, %W and %V, and each call runs strftime into its own small buffer and then atoi on the result. Further down, a fourth strftime call writes the date and time into expected. All four calls format the same unchanged std::tm t, so three of them repeat the call setup and format handling for a struct that has already been formatted.

One strftime call can produce all four results, because a format string may hold any number of conversions. I put the three week numbers first, separated by blanks, and the date text last. %U, %W and %V are always padded to two digits, so the numbers start at indices 0, 3 and 6 and the date text starts at index 9. atoi stops at the first character that is not a digit, so it can read each number in place without copying. The date text runs to the terminating null character, so expected can simply point into the same buffer. With that, strftime_int has no purpose left and goes away.

Computing the week numbers by hand from tm_yday and tm_wday would be cheaper still, but then the test would compare one piece of our own arithmetic with another. Checking fewer days would also save time, at the price of coverage. Both weaken the sweep, whereas combining the formats keeps the C library as the reference for every value.

Take day 45, which is 1970-02-15, a Sunday, at 02:59:15. Today the three helper calls produce "07", "06" and "07", which atoi turns into 7, 6 and 7, and the fourth call writes "1970-02-15T02:59:15". With the combined format the buffer holds "07 06 07 1970-02-15T02:59:15". Reading at indices 0, 3 and 6 again gives 7, 6 and 7, and the text from index 9 is the same date string. Day 1 gives "00 00 01 1970-01-02T02:11:59", so week 0 is read correctly too.

The fixed offsets are the one new assumption, so the test should pin it down. The week part takes 9 characters including its blanks, and the date text takes 19 with a four-digit year, which makes 28 in total and fits the 32-byte buffer with its terminator. I assert that strftime returns exactly 28, so an unexpected layout or a failed call stops the test at that point instead of feeding wrong numbers to the comparisons. The present code ignores the return value. The week assertions keep their order and still print day on failure. Day 0 still gets its reference text formatted, and the existing seconds != 0 condition stays as it is.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// Lets the week numbers be compared as integers: strftime pads them, and atoi reads "07" as
-// decimal 7.
-int strftime_int(const char* format, const std::tm& t) {
-  char buffer[16];
-  std::strftime(buffer, sizeof buffer, format, &t);
-  return std::atoi(buffer);
-}
-
 // Every day from 1970 to 2100, at a time of day that varies, against the C
 // library's timegm, gmtime and strftime.
 TEST(CalendarSweep, AgreesWithCLibrary) {
@@ -49,9 +41,17 @@
     // filled it.
     std::tm copy = t;
     ASSERT_EQ(static_cast<int64_t>(timegm(&copy)), utc_seconds(t)) << day;
-    ASSERT_EQ(strftime_int("%U", t), week_of_year(t, false)) << day;
-    ASSERT_EQ(strftime_int("%W", t), week_of_year(t, true)) << day;
-    ASSERT_EQ(strftime_int("%V", t), iso_week_of_year(t)) << day;
+    // One strftime call per day gives every reference text, since the sweep spends much of its
+    // work on formatting: first the week numbers %U, %W and %V, each padded to two digits and
+    // followed by a blank, then the date and time from index 9 on. With a four-digit year that
+    // makes 9 + 19 = 28 characters.
+    char reference[32];
+    ASSERT_EQ(28u, std::strftime(reference, sizeof reference, "%U %W %V %Y-%m-%dT%H:%M:%S", &t))
+        << day;
+    // atoi stops at the blank and reads "07" as decimal 7, so the weeks compare as integers.
+    ASSERT_EQ(std::atoi(reference), week_of_year(t, false)) << day;
+    ASSERT_EQ(std::atoi(reference + 3), week_of_year(t, true)) << day;
+    ASSERT_EQ(std::atoi(reference + 6), iso_week_of_year(t)) << day;
     const DayNumber d = day_number(t.tm_year + 1900, t.tm_mon, t.tm_mday);
     // Day numbers count 1 January 1900 as 1. Up to 1970 there are 70 * 365 + 17 leap days = 25567
     // days, so day 0 here is number 25568.
@@ -62,8 +62,7 @@
     ASSERT_EQ(t.tm_mday <= days_in_month(t.tm_year + 1900, t.tm_mon + 1),
               true);
     // The text form agrees with strftime and parses back.
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &t);
+    const char* const expected = reference + 9;
     const UTCtime time(seconds);
     // Day 0 yields second 0, which prints as "never" and not as a date.
     if (seconds != 0) {
